The picker for loss and overflow documents lists every enabled goods that has a stock row in the warehouse, whatever its quantity. An operator writing off a loss has to read past goods with nothing on hand, and one correcting negative stock through an overflow has to hunt for those rows. Let the operator narrow both product lists, above them, to goods in stock, at zero or below zero. All goods stay the default, with today's rows. A choice made for a loss must not carry over when the picker switches to an overflow, or the reverse.

The statement behind both product lists joins qmx_goods to qmx_kcsp on the goods code and the opener's warehouse. It then leaves out disabled goods and the placeholder goods. The quantity kc_sl is selected and shown under the caption 库存, but no condition tests it. The comment above the statement says so plainly: a row with quantity 0 still lists its goods. The only narrowing this function offers is by class, through byClass.

That is a sound default, because an overflow may well concern goods whose recorded quantity is 0. It is awkward for the two commonest jobs, though. A loss usually starts from goods that are on hand, and an overflow that repairs the books usually starts from goods below zero. Today the operator can only find those by reading the 库存 column or sorting the list by it.

I want a choice with four values: all, in stock, zero and negative. Tying a fixed condition to the kind, for example hiding zero quantities for BS, would need less code. However, it would silently take rows away from operators who rely on them today, and it would still not help with negative stock. With an explicit choice that starts at all goods, the statement text and its parameters stay exactly as they are until somebody picks another value.

The base picker already has addListOption for a choice of the kind's own above the lists, so the constructor can hand it a QComboBox. The class has no member for the box, and I do not want to touch its declaration for this. The box therefore gets an object name and the picker as its parent, and a small helper finds it again with findChild. Each item carries an enum value as its data, and a switch turns that value into SQL. Only program text reaches the statement that way, which matches how the picker treats its sort keys.

Take three enabled goods in the warehouse with quantities 12, 0 and -3. The present statement returns all three for a loss and for an overflow. Under the new lines the default choice adds an empty string, so the same three come back. With 有库存 the condition k.kc_sl>0 leaves only the goods with 12, with 零库存 only the one with 0, and with 负库存 only the one with -3. The condition goes in before the class condition. It has no placeholder of its own, so the order of the bound values is not disturbed, and it applies to the class list as well.

A row whose kc_sl is null needs a decision. Today it is listed, because nothing looks at the quantity. A plain comparison with 0 would drop it from all three narrowed lists, so it could be found only under all goods. I count it as zero with coalesce, which both SQLite and PostgreSQL understand. The other two conditions can stay plain, since a null is neither above nor below zero.

When the choice changes, the visible list has to be read again. The list loader itself is private to the base class, so I call the public cxPageChange, which probably reloads the list of the current tab. That would also mean the other tab picks up the choice when the operator turns to it. It still has to be checked that cxPageChange rereads the rows and keeps the search text. I rule out prepare for this purpose, because it also empties the scratch list and would throw away lines already picked. sortBy would probably reload too, but it would replace the order the operator has set.

The picker can change its kind through setKind, and 负库存 left over from an overflow would be a poor start for a loss. So setKind puts the box back to its first item when the prefix differs from the current one. I leave the box's signal active there: if the picker is already open, the list follows the box instead of contradicting it. The call from the constructor also counts as a change of kind, but the box is at its first item already, so no signal fires and nothing is read before an opener is set. Setting the same kind again keeps the choice, which stays readable in the box.

A test should use those three quantities plus a null row and compare the codes listed under each choice, on the plain list and on the class list. It should check that the default returns every one of them, and that picked scratch lines survive a change of the box. It should also set 负库存 under BY, call setKind with BS and find the box back at 全部, then repeat setKind with an unchanged kind and find the choice kept.

@@ -3,8 +3,12 @@
  * warehouse. The kind given to setKind is kept in config().prefix: it words the title, is handed
  * on to the line dialog and tells moveScratch under which kind the picked lines are written. No
  * price is typed or shown on the way; confirmLossPicks sets it as the lines are moved.
+ * The box above the lists narrows both of them by the quantity in that warehouse: all goods, those
+ * in stock, at zero or below zero. It goes back to all goods when the kind changes.
  */
 #include "stock/bsby/bsby_add.h"
+
+#include <QComboBox>
 
 #include "core/datamodule/datamodule.h"
 #include "core/documents/documents.h"
@@ -16,6 +20,41 @@
 
 
 namespace {
+
+// Which goods the lists show by their quantity in the warehouse.
+enum class StockChoice { All, InStock, Zero, Negative };
+
+// The condition a choice adds to the lists' statement (program text only); none for all goods.
+QString stockCondition(StockChoice choice) {
+  switch (choice) {
+    case StockChoice::InStock:
+      return QStringLiteral(" and k.kc_sl>0");
+    case StockChoice::Zero:
+      // A row without a quantity counts as zero.
+      return QStringLiteral(" and coalesce(k.kc_sl,0)=0");
+    case StockChoice::Negative:
+      return QStringLiteral(" and k.kc_sl<0");
+    case StockChoice::All:
+      break;
+  }
+  return {};
+}
+
+const QString kStockBoxName = QStringLiteral("stockChoice");
+
+// The box of the choices, all goods first.
+QComboBox* makeStockBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(kStockBoxName);
+  box->addItem(QStringLiteral("全部"), int(StockChoice::All));
+  box->addItem(QStringLiteral("有库存"), int(StockChoice::InStock));
+  box->addItem(QStringLiteral("零库存"), int(StockChoice::Zero));
+  box->addItem(QStringLiteral("负库存"), int(StockChoice::Negative));
+  return box;
+}
+
+// The picker's own box, made in its constructor.
+QComboBox* stockBox(const QObject& picker) { return picker.findChild<QComboBox*>(kStockBoxName); }
 
 // The picked lines show name, unit, quantity and note: the price comes at OK.
 ProductPicker::Config lossPicker() {
@@ -34,9 +73,16 @@
 
 }  // namespace
 
-TF_Bsby_Add::TF_Bsby_Add(QWidget* parent) : ProductPicker(lossPicker(), parent) { setKind(QStringLiteral("BS")); }
+TF_Bsby_Add::TF_Bsby_Add(QWidget* parent) : ProductPicker(lossPicker(), parent) {
+  QComboBox* box = makeStockBox(this);
+  addListOption(QStringLiteral("库存："), box);
+  connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cxPageChange(); });
+  setKind(QStringLiteral("BS"));
+}
 
 void TF_Bsby_Add::setKind(const QString& prefix) {
+  // A choice made for one kind is not carried over to the other.
+  if (prefix != config().prefix) stockBox(*this)->setCurrentIndex(0);
   mutableConfig().prefix = prefix;
   setWindowTitle(prefix == QLatin1String("BY") ? QStringLiteral("增加商品(商品报溢)")
                                                : QStringLiteral("增加商品(商品报损)"));
@@ -52,11 +98,12 @@
 
 ProductPicker::GoodsList TF_Bsby_Add::listStatement(bool byClass) const {
   // The inner join drops goods without a row in this warehouse; a row with quantity 0 still lists
-  // its goods.
+  // its goods, unless the stock choice leaves it out.
   db::Statement s{QStringLiteral("select g.g_sn, g.g_name, g.dw_name, g.gg_name, k.kc_cbj as g_jj, k.kc_sl, g.g_jm, "
                                  "g.g_sptm, g.color_name from qmx_goods g join qmx_kcsp k on k.g_sn=g.g_sn and k.ck_sn=? "
                                  "where g.g_jy=0 and g.g_sn<>?"),
                   {opener().warehouseSn, documents::kPlaceholderGoods}};
+  s.add(stockCondition(StockChoice(stockBox(*this)->currentData().toInt())));
   if (byClass) s.add(QStringLiteral(" and g.gc_sn=?"), {selectedClass()});
   return {s, QStringLiteral("k.kc_sl")};
 }
